Several head-row tests pass even when the step they are named for does nothing. The tests for choosing a model and for clearing the type key expect an empty vehicle afterwards, but would accept one that filling the combos had already lost. The choice of "Arvo 1.6" never checks the stored model name. The customer-price warning is switched off while its label is normally black already, so the check for black proves little. Each of these steps should start from a confirmed state, and clearing the type key should also be checked on its field. The program itself stays unchanged.

The weakness is the same in each of these tests: the value expected after a step can already be there before it. A check for an empty string or a black label says something about a step only if the string was filled, or the label was another colour, just before. These tests set the settings, call FillModelCombos and go straight on to the step, so nobody looks at the state in between.

choosingAModelClearsTheVehicle shows this best. It sets the vehicle and the contract, fills the combos, chooses "Arvo Van" and expects the VIN field to be empty. Suppose FillModelCombos wrongly emptied the vehicle. The present lines would then compare an empty VIN with an empty string and pass, although the choice of the model cleared nothing. With the new lines the test stops before the choice, because FgstnrFull is "" where "XVQ1F23A57M012345" is expected.

programmaticFillIsNoUserChoice has the same gap, and there it touches the very subject of the test. The fill and ClearTypSchlData run back to back, and the vehicle is checked only after both. A fill that is mistaken for a user choice would empty the vehicle, and ClearTypSchlData is supposed to empty it as well, so the end state cannot tell the two apart. The modelChoice spy hardly helps, because Qt emits QComboBox::activated only when the user interacts with the combo, not when code sets the index. The useful evidence is that the vehicle survives the fill.

I therefore want one helper, fillF40, that calls setF40, fills the combos and checks the result on both sides. The settings must still hold the long and the short VIN, the type key, the model and the lead type. The head row must show the VIN, the type key, "Arvo 2.0" and "1103". The fill is meant to show the vehicle of the settings, so these expectations follow from its purpose and are not an extra demand on the program.

The alternative is to write the same comparisons out in each of the three tests. That is nine checks three times over, and the copies would drift apart. Putting them into setF40 does not work either, because setF40 only writes settings and has nothing to check before the fill. It also has to stay usable by a test that fills the combos itself, as modelCombosOfTheSeries does.

A helper with QCOMPARE has one trap: a failed comparison returns from the helper only, and the test function would run on. Each caller therefore asks QTest::currentTestFailed and returns. Without that, a broken fill would still be reported, but the test would go on to act on a state it has just found to be wrong. The helper sits below private and not among the private slots, so QTest does not run it as a test of its own.

In the model-choice test the contract needs the same care. At present nVertrag and VertragText1 are set before the fill, so a fill that reset them would go unnoticed in the same way. I set them after fillF40 instead, directly before the choice. Their later reset can then come only from what the choice sets off, and the helper does not have to know anything about contracts.

In modelWithOneLeadTypeSelectsIt the step for "Arvo 1.6" checks the lead-type list, its index and LeadTyp, but not ModellBez. The vehicle starts with "Arvo 2.0". If the handler took the lead type "1101" and forgot the model name, ModellBez would still be "Arvo 2.0", and the lines around this step would pass. Comparing it with "Arvo 1.6" at that point closes the gap. The choice of "Arvo Van" in the neighbouring test probably already shows that a chosen model reaches ModellBez, so I expect this to hold.

The blinking label is the one case that depends on time. The test waits for green, then for black, refreshes the warning and switches it off. Nothing between the wait for black and the switch-off waits for another tick, so the label is normally still black at that moment. If SetCustomerSpecificPrice only stopped the timer and left the colour alone, QColor(Qt::black) would be found all the same. Waiting for QColor(0, 200, 0) once more before bCustomerSpecificPrice becomes 0 makes the final comparison depend on the switch-off.

That wait is safe because YAQ_TRY_COMPARE runs the events until the colour matches and then compares without running them again. No tick can come between the green label and the switch-off, since both happen in one stretch of code without event processing. A fixed sleep would have to guess the blink interval and could land in either phase. I also check IsCustomerPriceBlinking after the refresh: if the refresh had ended the blinking, the test should say so at once and not wait for a green that never comes until the hang bound is up.

For ClearTypSchlData the present end of the test looks at TypSchl in the settings and at the VIN field, but not at the type-key field, although the type key is what the call is named after. Now that fillF40 has confirmed "7A01" in that field, an empty typeKeyEdit afterwards is a real result. The signal counts stay after the clearing, so they still cover both calls.

The existing checks all remain, and the program is not touched. The new expectations rest on the documented purpose of the calls, but one still has to be checked by running the test: that switching off from green paints the label black immediately. The comment in the test already claims that switching off "stops it black", so a failure there would probably be a real fault in the program. I reword that comment so that the refresh and the switch-off each have their own description.

@@ -62,6 +62,9 @@
         return m_dlg->findChild<QLineEdit *>(QLatin1String(name));
     }
     void setF40();
+    // setF40 and the fill of the combos, checked; the caller returns when
+    // the test has failed in it.
+    void fillF40();
 };
 
 void TestHeadRow::init()
@@ -113,6 +116,24 @@
     m_settings->TypSchl = QStringLiteral("7A01");
 }
 
+// The fill only shows the vehicle: the settings hold it as before and the
+// head row shows it. What a test finds emptied after this was emptied by the
+// test's own step.
+void TestHeadRow::fillF40()
+{
+    setF40();
+    m_dlg->FillModelCombos();
+    QCOMPARE(m_settings->FgstnrFull, QStringLiteral("XVQ1F23A57M012345"));
+    QCOMPARE(m_settings->Fgstnr, QStringLiteral("M012345"));
+    QCOMPARE(m_settings->TypSchl, QStringLiteral("7A01"));
+    QCOMPARE(m_settings->ModellBez, QStringLiteral("Arvo 2.0"));
+    QCOMPARE(m_settings->LeadTyp, QStringLiteral("1103"));
+    QCOMPARE(edit("vinEdit")->text(), QStringLiteral("XVQ1F23A57M012345"));
+    QCOMPARE(edit("typeKeyEdit")->text(), QStringLiteral("7A01"));
+    QCOMPARE(combo("modelCombo")->currentText(), QStringLiteral("Arvo 2.0"));
+    QCOMPARE(combo("leadTypeCombo")->currentText(), QStringLiteral("1103"));
+}
+
 void TestHeadRow::modelCombosOfTheSeries()
 {
     startWindow();
@@ -138,10 +159,13 @@
 void TestHeadRow::choosingAModelClearsTheVehicle()
 {
     startWindow();
-    setF40();
+    fillF40();
+    if (QTest::currentTestFailed())
+        return;
+    // The contract is set after the fill, so that only the choice can have
+    // taken it out.
     m_settings->nVertrag = 1;
     m_settings->VertragText1 = QStringLiteral("HLX0100");
-    m_dlg->FillModelCombos();
     QComboBox *model = combo("modelCombo");
     model->setCurrentIndex(model->findText(QStringLiteral("Arvo Van")));
     emit model->activated(model->currentIndex());
@@ -163,14 +187,17 @@
 void TestHeadRow::modelWithOneLeadTypeSelectsIt()
 {
     startWindow();
-    setF40();
-    m_dlg->FillModelCombos();
+    fillF40();
+    if (QTest::currentTestFailed())
+        return;
     QComboBox *model = combo("modelCombo");
     model->setCurrentIndex(model->findText(QStringLiteral("Arvo 1.6")));
     emit model->activated(model->currentIndex());
     QCOMPARE(items(combo("leadTypeCombo")), QStringList{"1101"});
     QCOMPARE(combo("leadTypeCombo")->currentIndex(), 0);
     QCOMPARE(m_settings->LeadTyp, QStringLiteral("1101"));
+    // The vehicle came with "Arvo 2.0": the choice replaced its name too.
+    QCOMPARE(m_settings->ModellBez, QStringLiteral("Arvo 1.6"));
 
     // Several lead types: none is taken until the user chooses one; the
     // lead-type list opens (the offscreen platform cannot raise it).
@@ -193,10 +220,13 @@
 void TestHeadRow::programmaticFillIsNoUserChoice()
 {
     startWindow();
-    setF40();
     QSignalSpy modelChoice(combo("modelCombo"), &QComboBox::activated);
     QSignalSpy seriesChange(combo("modelSeriesCombo"), &QComboBox::currentIndexChanged);
-    m_dlg->FillModelCombos();
+    // A fill taken for a user's choice would empty the vehicle, and so does
+    // clearing the type key: the vehicle is checked between the two.
+    fillF40();
+    if (QTest::currentTestFailed())
+        return;
     m_dlg->ClearTypSchlData();
     QCOMPARE(modelChoice.size(), 0);
     QCOMPARE(seriesChange.size(), 0);
@@ -205,6 +235,7 @@
     QCOMPARE(m_settings->FgstnrFull, QString());
     QCOMPARE(m_settings->TypSchl, QString());
     QCOMPARE(edit("vinEdit")->text(), QString());
+    QCOMPARE(edit("typeKeyEdit")->text(), QString());
 }
 
 void TestHeadRow::customerSpecificPriceBlinks()
@@ -226,10 +257,15 @@
     YAQ_TRY_COMPARE(vinLabel->palette().color(QPalette::WindowText), QColor(0, 200, 0));
     YAQ_TRY_COMPARE(vinLabel->palette().color(QPalette::WindowText), QColor(Qt::black));
 
-    // Refreshing while on asks no second time; switching off stops it black.
+    // Refreshing while on asks no second time, and the label blinks on.
     m_settings->bMeldungCustomerSP = 1;
     m_dlg->SetCustomerSpecificPrice();
     QCOMPARE(m_env->boxes().size(), 1);
+    QVERIFY(m_dlg->IsCustomerPriceBlinking());
+
+    // Switching off stops it black, also in the green phase: no tick comes
+    // between this wait and the check below.
+    YAQ_TRY_COMPARE(vinLabel->palette().color(QPalette::WindowText), QColor(0, 200, 0));
     m_settings->bCustomerSpecificPrice = 0;
     m_dlg->SetCustomerSpecificPrice();
     QVERIFY(!m_dlg->IsCustomerPriceBlinking());
